The SARIF log loses numbers that the checker has. A finding that stands for many more in its file is written like any other result, so counting results gives fewer than the summary claims, and the totals exist only as an English sentence. A finding without a line is also indistinguishable from one on line 1.

Scripts and dashboards should get these as data: `occurrenceCount` on a result that stands for more than one finding, a `wholeFile` property set to true where no line applies, and `errors`, `warnings` and `filesChecked` next to the run's `summary`. Other results and the summary text stay as they are.

The log is meant for programs, but `SarifWriter::add` passes on less than a `Finding` holds. It writes the rule id, the rule index, the level, the message and one location. Two facts drop out on the way: `finding.covers` is never read, and `finding.line` goes through `std::max(finding.line, 1)`, which turns 0 into 1 without a trace. `SarifWriter::finish` has a similar gap, because it receives a `CheckTotals` with three integers and writes only the sentence that `formatSummary` makes of them.

The `covers` loss matters most because it makes the log look inconsistent. The checker lists at most 100 findings of one kind for a file and then adds one more that counts the rest, and `CheckTotals::count` adds `covers` rather than 1. Suppose a file has 137 warnings of one kind and no other findings. The log then holds 101 results, while the summary speaks of 137 warnings. A script that counts results gets 101, and nothing in the data explains the difference; only the message text can.

SARIF already has a property for this: `occurrenceCount` on a result, a positive integer that says how many times the result was observed. I prefer it to an invented name in a property bag, because a reader that knows the format can use it without knowing this tool. Repeating the result 37 times would also make the count come out right, but it would undo the limit that keeps the report short.

I write `occurrenceCount` only when `covers` is greater than 1. An absent value naturally reads as one finding, so a script can add up `occurrenceCount`, or 1 where it is missing, and compare the sum with the totals. This also leaves an ordinary result with a line exactly as it is today. The condition keeps a zero out of the log as well, which the format would not accept as a count.

The line needs a different treatment. The present comment gives the reason for the fallback: code-scanning services want a line in every result. Dropping the region for a finding without a line would be the purer form, but it would work against those services. So `startLine` stays at 1, and a result whose line is below 1 also gets `"properties": {"wholeFile": true}`. As far as I know the format has no standard property for this case, and the property bag is its place for such additions. The test `finding.line < 1` selects exactly the values that `std::max` replaces, so the flag and the fallback cannot disagree.

As a first example I take a finding in `KeyFiles/MCU_X.txt` with kind `longLine`, line 120 and `covers` 37. The present code writes `ruleId` "long-line", `ruleIndex` 4, the level, the message and a location with `startLine` 120, and the 37 appears nowhere as a number. The new code writes the same five members in the same order and then `"occurrenceCount":37`. A finding with line 0 and `covers` 1 gives `startLine` 1 today, just like a real finding on the first line. It keeps that region and gains `"properties":{"wholeFile":true}`.

For the totals, take one error and two warnings in one file. Today the tail holds `"properties": {"summary": "1 error, 2 warnings in 1 file"}`. With the change it holds the same summary first, followed by `"errors": 1, "warnings": 2, "filesChecked": 1`. A script no longer has to parse wording that deals with singular and plural. An empty report still gets all three numbers, each of them 0, so a reader need not handle missing members.

The tail is text written straight to the stream, and I keep it that way so that the spacing around `summary` does not change. Sending the integers directly to `out_` would have a catch: a stream with a locale that groups digits would write 1,000 instead of 1000, which breaks the JSON. So each value goes through `dumped`, which uses the JSON library's own number format. A small helper, `member`, puts the quoted name before the dumped value, because four members in a row with hand-escaped quotes are hard to read and easy to get wrong.

In `add`, the result is one `const Json` in a deeply nested brace initialiser, and optional members do not fit into that. I could drop the `const` and append two conditions, but then building the object, choosing the path form and writing the separators would all sit in one function. I move the construction into free functions in the unnamed namespace: `artifactLocation` for the URI and its base id, `locations` for the place, and `resultOf` for the whole result. `add` then only looks up the location, writes the separator and sets `anyResult_`. No class member is needed, so the declaration of `SarifWriter` stays the same.

I considered totals per finding kind as well, since a dashboard might like them. They would need counters that live across calls to `add`, which means new state in the class. With `occurrenceCount` in place, a reader can derive them by grouping results by `ruleId`, so I leave them out. The opening comment does have to change, because it says that the log holds only what the format requires and what viewers and services show. The new numbers are there for scripts, and the comment should say so.

The additions are optional members, so a consumer that ignores unknown or unused properties should behave as before. The one thing I still have to check is whether some test compares a complete log as text, because such an expectation would have to account for the longer tail. Callers such as `writeSarif(CheckReport{}, log)` need no change.

Tests should parse the log rather than match text. One should give findings with `covers` 1 and 37 and expect `occurrenceCount` on the second result alone. Another should compare line 0 with line 1: both have `startLine` 1, and only the first has `wholeFile`. A third should check that the three totals equal those of the report, that `summary` is still the `formatSummary` text, and that the occurrence counts of the results add up to errors plus warnings.

@@ -1,7 +1,9 @@
-// The findings as a SARIF 2.1.0 log. Only what the format requires and what
-// viewers and code-scanning services show is written: the tool with one rule
-// per finding kind and its help, the folder the paths are relative to, and
-// one result per finding with its level, message and place.
+// The findings as a SARIF 2.1.0 log. Only what the format requires, what
+// viewers and code-scanning services show and the numbers a script asks for
+// are written: the tool with one rule per finding kind and its help, the
+// folder the paths are relative to, one result per finding with its level,
+// message and place (and how many findings it stands for, when more than
+// one), and the totals, as a sentence and as numbers.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -22,6 +24,12 @@
 // thrown away whole by the tools that read it: the JSON library writes each
 // string and puts U+FFFD where a byte does not belong to a valid sequence.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One member of an object whose braces are written by hand. Numbers too go
+// through the JSON library: a stream's locale could group their digits.
+std::string member(const char* name, const Json& value) {
+  return '"' + std::string(name) + "\": " + dumped(value);
+}
 
 const char* level(Severity severity) { return severity == Severity::error ? "error" : "warning"; }
 
@@ -46,6 +54,36 @@
 // The base id relative URIs name: the folder the command was run in, which
 // is where a code-scanning service's checkout begins.
 constexpr const char* kBaseId = "SRCROOT";
+
+Json artifactLocation(const ReportPaths::Location& where) {
+  Json artifact = {{"uri", where.uri}};
+  if (where.underBase) artifact["uriBaseId"] = kBaseId;
+  return artifact;
+}
+
+// A finding about the whole file points at its first line: code-scanning
+// services want a line in every result.
+Json region(const Finding& finding) { return {{"startLine", std::max(finding.line, 1)}}; }
+
+Json locations(const Finding& finding, const ReportPaths::Location& where) {
+  return Json::array({{{"physicalLocation",
+                        {{"artifactLocation", artifactLocation(where)}, {"region", region(finding)}}}}});
+}
+
+// The members every result has, then those only some findings need.
+Json resultOf(const Finding& finding, const ReportPaths::Location& where) {
+  Json result = {{"ruleId", findingKindInfo(finding.kind).id},
+                 {"ruleIndex", static_cast<int>(finding.kind)},
+                 {"level", level(finding.severity)},
+                 {"message", {{"text", finding.text}}},
+                 {"locations", locations(finding, where)}};
+  // With a result that has no count taken as one, the counts add up to the
+  // run's errors and warnings.
+  if (finding.covers > 1) result["occurrenceCount"] = finding.covers;
+  // Tells the first line that region() falls back to from a real line 1.
+  if (finding.line < 1) result["properties"]["wholeFile"] = true;
+  return result;
+}
 
 }  // namespace
 
@@ -76,27 +114,18 @@
   out_ << "      \"results\": [";
 }
 
-// A finding about the whole file points at its first line: code-scanning
-// services want a line in every result.
 void SarifWriter::add(const Finding& finding) {
-  const ReportPaths::Location where = paths_.location(finding.file);
-  Json artifact = {{"uri", where.uri}};
-  if (where.underBase) artifact["uriBaseId"] = kBaseId;
-  const Json result = {
-      {"ruleId", findingKindInfo(finding.kind).id},
-      {"ruleIndex", static_cast<int>(finding.kind)},
-      {"level", level(finding.severity)},
-      {"message", {{"text", finding.text}}},
-      {"locations",
-       Json::array({{{"physicalLocation",
-                      {{"artifactLocation", artifact}, {"region", {{"startLine", std::max(finding.line, 1)}}}}}}})}};
+  const Json result = resultOf(finding, paths_.location(finding.file));
   out_ << (anyResult_ ? ",\n" : "\n") << "        " << dumped(result);
   anyResult_ = true;
 }
 
 void SarifWriter::finish(const CheckTotals& totals) {
   out_ << (anyResult_ ? "\n      ],\n" : "],\n")
-       << "      \"properties\": {\"summary\": " << dumped(formatSummary(totals)) << "}\n"
+       << "      \"properties\": {" << member("summary", formatSummary(totals)) << ", "
+       << member("errors", totals.errors) << ", "
+       << member("warnings", totals.warnings) << ", "
+       << member("filesChecked", totals.filesChecked) << "}\n"
        << "    }\n"
           "  ]\n"
           "}\n";
